The isSet() test says that reading never writes the machine's settings file, but it only checks that the file still exists, so emptied or rewritten text goes unnoticed. It also ignores a failed write of a row's text. Both must fail the test, because rows expecting false could otherwise pass wrongly.

The comment at the end of isSet() promises that reading never writes the machine's file, yet the check below it compares only QFile::exists() with !fileText.isEmpty(). That catches a file that is created or deleted by the call. It does not catch one that is truncated or saved again with different text. The setup has a related gap: the result of file.write(fileText) is dropped, so the test never establishes that the row's text is on disk before it asks for the switch.

Take a fileText of "[General]\ndisableUpdater=2\n" with set false. If machineswitch::isSet() read the value and then left the file empty, it would still return false, exists() would still be true, and the present test would pass. With the text read back, an empty QByteArray is compared with the original text and the row fails. If instead the write fails and leaves an empty file, the switch is absent and the answer is also false, so today the row passes without testing the value 2. After the change it stops during setup.

I compare the bytes rather than the modification time, because a timestamp can be too coarse to show a quick rewrite. The file is opened without QIODevice::Text, so no line endings are translated and readAll() can be compared directly with fileText. For the setup, checking the count from write() is not enough, because QFile buffers and a full disk may only show up when the buffer is written out. I therefore also require flush() to succeed. The closing brace still destroys the QFile before the call, as it does now.

A row with an empty fileText has no file to open, so the comparison has to be conditional, and the existing exists() check continues to cover that row. The path is now needed in several places, so one local constant keeps them in agreement. The expected switch values stay as they are, and since isSet() is meant only to read, the stricter check should hold for every row.

@@ -52,16 +52,25 @@
     QVERIFY(m_root.isValid());
     const QString system = m_root.filePath(QString::number(++m_dirs));
     QVERIFY(QDir().mkpath(system + "/marovel"));
+    const QString path = system + "/marovel/Talvora.conf";
     if (!fileText.isEmpty()) {
-        QFile file(system + "/marovel/Talvora.conf");
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileText);
+        // With the text missing on disk, a row that expects false would pass for the wrong reason.
+        QCOMPARE(file.write(fileText), qint64(fileText.size()));
+        QVERIFY(file.flush());
     }
     // Must come before the call, as it only affects QSettings objects created afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system);
     QCOMPARE(machineswitch::isSet("marovel", "Talvora", "disableUpdater"), set);
-    // Reading never writes the machine's file.
-    QCOMPARE(QFile::exists(system + "/marovel/Talvora.conf"), !fileText.isEmpty());
+    // Reading never writes the machine's file: an absent one is not created, and the text of an
+    // existing one stays the same to the byte.
+    QCOMPARE(QFile::exists(path), !fileText.isEmpty());
+    if (!fileText.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileText);
+    }
 }
 
 void tst_machineSwitch::productsAreKeptApart()
